The report benchmark prints the peak resident memory for four PDFs asked for at once, but not what the process still holds afterwards. Print the resident size once those downloads are done, and its difference from before them, so that retained memory becomes noticeable.

The last measurement keeps a single memory figure, `peak`, and prints it as `mb` against the 128 MB target. That figure describes the worst moment only. Suppose the process settles at 40960 KiB before the rounds, peaks at 112640 KiB and settles at 43008 KiB afterwards. The present output says "peak resident 110.0 MB" and "met", and would say exactly the same if the process settled at 92160 KiB. A server that runs all day cares about that second number too, and nothing here shows it.

I take the resident size, `VmRSS:`, once before the first round and once after the last, and print the second value with its signed difference from the first. With the sizes above, the new line gives 42.0 MB resident and +2.0 MB. With the higher final size it gives 90.0 MB and +50.0 MB. Sampling at the start of each round would also work, but it would miss whatever the last round leaves behind. The baseline comes late in the run on purpose: lazily built state from earlier requests is probably already in place, so the difference mostly reflects these downloads.

Both samples must be taken the same way, so one lambda does it. It waits 200 ms, calls `ReleaseFreeMemory` and then reads the size. The wait matters because a client can see its connection close slightly before the server frees the last answer. The release matters because the allocator keeps some free heap, which would otherwise count as retained. The extra pause and release before the first round do not disturb the peak, since each round already begins with `ReleaseFreeMemory` and `ResetPeak`.

I set no target for the new figure, because I have no grounded limit to hold it to, so it carries no verdict. The existing peak line keeps its text and its values. The difference can be negative when the process ends up smaller, hence the explicit sign in the format. The comment that lists the printed figures has to mention the new one. A check should confirm that the new line follows the peak line and that its difference equals the final size minus the baseline.

@@ -15,7 +15,8 @@
 //   - GET /stats p95, idle and while four clients each ask for PDFs one
 //     after the other, as a ratio (target <= 2.0);
 //   - the process's peak resident memory while four PDFs are asked for at
-//     once (target <= 128 MB).
+//     once (target <= 128 MB), and what stays resident after them, beside
+//     the size before them (both with the free memory handed back).
 // With a directory, the English and the German PDF and the archive are
 // written there to be looked at.
 
@@ -344,6 +345,14 @@
   {
     long peak = 0;
     double longest = 0;
+    // The resident size once the server has let go of its last answers and
+    // the allocator's free memory has gone back to the system.
+    auto settled = [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      pv::platform::ReleaseFreeMemory();
+      return StatusKiB("VmRSS:");
+    };
+    const long before = settled();
     for (int round = 0; round < 3; ++round) {
       pv::platform::ReleaseFreeMemory();
       ResetPeak();
@@ -361,6 +370,9 @@
     const double mb = static_cast<double>(peak) / 1024.0;
     std::printf("4 PDFs at once, %s: peak resident %.1f MB (target <= 128 MB: %s), all four in %.0f ms\n",
                 what.c_str(), mb, Verdict(mb <= 128.0), longest);
+    const long after = settled();
+    std::printf("after these PDFs, %s: resident %.1f MB, %+.1f MB against before them\n", what.c_str(),
+                static_cast<double>(after) / 1024.0, static_cast<double>(after - before) / 1024.0);
   }
 
   auto [sctx, cancel] = pv::comm::WithTimeout(pv::comm::Context::Background(), std::chrono::seconds(2));
